The tokenizer tests leave much of what a token list promises unchecked. Only one statement is checked for spans that cover its text, and that check compares rebuilt text, so a span at the wrong position can still pass. For text left open in a literal, quoted identifier or block comment, the tests only ask for an error, not for the tokens that come with it. Statements are written back from these spans, so please have the tokenizer tests verify span positions for complete and unterminated input, and the tokens returned for unterminated input.

The token list makes two promises beyond the kinds of its tokens. The tokenizer's header says that whitespace and comments are tokens too, so that a statement can be written back exactly. The comment on SqlTokenList says that when the text ends inside a literal, quoted identifier or comment, the unterminated rest is one last token of its kind. The present tests touch the first promise with a single statement and do not check the second at all.

The loop that compares kinds() with c.tokens hides the problem rather than catching it. kinds() tokenizes the text itself, skips every token of kind Whitespace and returns only the joined line, so the caller never sees the list. For a text such as "a b", a tokenizer that forgot the blank would still yield "id:a id:b", and the comparison would pass. An error wrongly set on a complete statement would also go unnoticed there, because kinds() does not look at it.

The coverage test does count whitespace, but it compares text and not positions. It appends sql.mid(t.begin, t.length) for each token and compares rebuilt with sql. Two slices with equal content are interchangeable in that comparison. Take "a  a\n\na", where the last letter begins at position 6. If its token said begin 0, rebuilt would still equal the input, although the span points at the wrong letter.

What I want is a check on the positions themselves. A helper, spanProblem(), walks the list with a running position next that starts at 0. Each token has to begin exactly at next and have a positive length, and after the last token next has to equal sql.size(). For the wrong token above it returns "token 0+1, expected to begin at 6". A list that passes starts at 0, has no gap or overlap and ends with the text, so joining its slices necessarily gives the input back. That makes the rebuilt comparison redundant, and I can replace it without losing anything it catches.

I let the helper return a QString instead of a bool. Comparing it with an empty QString() through EXPECT_EQ makes a failure print where the spans go wrong, and each call site adds the statement after it. Putting assertions inside the helper would also work, but failures would then point at the helper's own lines, and the existing kinds() already shows the style of a helper that returns a readable string for the test to compare.

kinds() should now take the list as a second argument instead of calling SqlTokenizer::tokenize itself. The loop can then check ok(), the labels and the spans on one and the same list, and the opening comment, which says that kinds() turns a token list into a line, becomes literally true. Its labelling and its skipping of whitespace stay as they are, so the expected strings in the table do not change.

The unterminated test is where the gain is largest. Today each of its four inputs only has to give a false ok() and a non-empty error. For "select 'abc", a tokenizer that reported the error but dropped the open literal would pass. With a table of expected tokens, the line has to be "id:select str:'abc", whereas the dropped literal would give just "id:select". spanProblem() would object as well, with "tokens end at 7, text at 11". The two existing expectations stay in the loop for all rows.

I add two rows to that table. In "a 'b' 'c -- d" a closed literal comes before the open one, and the comment marker lies inside the open one, so the rest must stay a single String token. In "y = \"a\"\"" the doubled quote is an escaped one in a quoted identifier, matching the row "x = 'a''" for literals. The table that expects one qid token for a doubled quote in the middle already settles that reading, so the identifier is still open at the end.

For the coverage test I keep its original statement and add a few texts where spans could plausibly slip. They are a text of whitespace alone with a carriage return in it, the repeated letters from above, an empty literal directly followed by an empty block comment and a quoted identifier, and accented letters in both a line comment and a literal. The accented text matters because positions count QString units, not bytes, so the test has to convert with QString::fromUtf8 before it measures anything.

Two points I leave out on purpose. The comment on errorPos does not say whether the position is that of the opening mark or of the end of the text, so I do not pin a value, and ok() already depends on it being negative. I also do not use a text that ends inside a line comment, since the comment on the error could be read either way for it. Finally, the opening comment has to change, because it says that only the later tests look at the list itself, while the first one will now do so too.

@@ -1,8 +1,8 @@
 /*
  * Checks how SQL text is cut into tokens and how parameter names are drawn from it; no database is
- * involved. The helper kinds() turns a token list into one readable line, which the first test
- * compares row by row. The others look at the list itself: its spans must cover the input, and
- * text left open must come back as an error in the list.
+ * involved. The helper kinds() turns a token list into one readable line, and spanProblem() tells
+ * where its spans fail to cover the input; the tokenizer tests check the spans of complete and of
+ * unterminated text. Text left open must also come back as an error, with the rest as last token.
  */
 #include "platform/sql/SqlTokenizer.h"
 #include "platform/sql/SqlParams.h"
@@ -14,11 +14,10 @@
 
 namespace {
 
-QString kinds(const QString& sql) {
+QString kinds(const QString& sql, const SqlTokenList& list) {
     // Indexed by int(t.kind), so the order has to match the enumerators of SqlTokenKind; a kind
     // inserted in the middle would shift the labels after it.
     static const char* names[] = {"ws", "line", "block", "id", "qid", "str", "num", "param", "op"};
-    const SqlTokenList list = SqlTokenizer::tokenize(sql);
     QStringList out;
     for (const SqlToken& t : list.tokens) {
         if (t.kind == SqlTokenKind::Whitespace)
@@ -27,6 +26,23 @@
                                            sql.mid(t.begin, t.length));
     }
     return out.join(u' ');
+}
+
+// Each token has to begin where the one before it ends, from the start of the text to its end.
+// Returns the first place where that fails, or an empty string.
+QString spanProblem(const QString& sql, const SqlTokenList& list) {
+    int next = 0;
+    for (const SqlToken& t : list.tokens) {
+        if (t.begin != next || t.length <= 0)
+            return QStringLiteral("token %1+%2, expected to begin at %3")
+                .arg(t.begin)
+                .arg(t.length)
+                .arg(next);
+        next += t.length;
+    }
+    if (next != sql.size())
+        return QStringLiteral("tokens end at %1, text at %2").arg(next).arg(sql.size());
+    return QString();
 }
 
 } // namespace
@@ -49,29 +65,48 @@
         {"\"a\"\"b\"", "qid:\"a\"\"b\""},
         {"São", "id:São"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds(QString::fromUtf8(c.sql)), QString::fromUtf8(c.tokens)) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const SqlTokenList list = SqlTokenizer::tokenize(sql);
+        EXPECT_TRUE(list.ok()) << c.sql;
+        EXPECT_EQ(kinds(sql, list), QString::fromUtf8(c.tokens)) << c.sql;
+        EXPECT_EQ(spanProblem(sql, list), QString()) << c.sql;
+    }
 }
 
 TEST(SqlTokenizer, TokensCoverTheTextExactly) {
-    const QString sql = QStringLiteral("SELECT /*x*/ 'a' \"B\" -- c\n :d, 1.5e-3 FROM t;");
-    const SqlTokenList list = SqlTokenizer::tokenize(sql);
-    ASSERT_TRUE(list.ok());
-    QString rebuilt;
-    // Whitespace and comments count here: a gap or an overlap between spans would change the
-    // rebuilt text.
-    for (const SqlToken& t : list.tokens)
-        rebuilt += sql.mid(t.begin, t.length);
-    EXPECT_EQ(rebuilt, sql);
+    // Whitespace and comments count here: they are tokens too, so that joining the spans gives the
+    // text back.
+    for (const char* text : {"SELECT /*x*/ 'a' \"B\" -- c\n :d, 1.5e-3 FROM t;", " \t\r\n ",
+                             "a  a\n\na", "''/**/\"b\"", "-- São\n:p1 'Cód'"}) {
+        const QString sql = QString::fromUtf8(text);
+        const SqlTokenList list = SqlTokenizer::tokenize(sql);
+        EXPECT_TRUE(list.ok()) << text;
+        EXPECT_EQ(spanProblem(sql, list), QString()) << text;
+    }
 }
 
 TEST(SqlTokenizer, ReportsUnterminatedText) {
-    // In the last row the doubled quote is an escaped one, so the literal is still open at the
-    // end.
-    for (const char* sql : {"select 'abc", "select \"abc", "select /* abc", "x = 'a''"}) {
-        const SqlTokenList list = SqlTokenizer::tokenize(QString::fromUtf8(sql));
-        EXPECT_FALSE(list.ok()) << sql;
-        EXPECT_FALSE(list.error.isEmpty()) << sql;
+    struct Case {
+        const char* sql;
+        // The open rest is one last token of its kind.
+        const char* tokens;
+    } cases[] = {
+        {"select 'abc", "id:select str:'abc"},
+        {"select \"abc", "id:select qid:\"abc"},
+        {"select /* abc", "id:select block:/* abc"},
+        {"a 'b' 'c -- d", "id:a str:'b' str:'c -- d"},
+        // A doubled quote is an escaped one, so these two are still open at the end.
+        {"x = 'a''", "id:x op:= str:'a''"},
+        {"y = \"a\"\"", "id:y op:= qid:\"a\"\""},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const SqlTokenList list = SqlTokenizer::tokenize(sql);
+        EXPECT_FALSE(list.ok()) << c.sql;
+        EXPECT_FALSE(list.error.isEmpty()) << c.sql;
+        EXPECT_EQ(kinds(sql, list), QString::fromUtf8(c.tokens)) << c.sql;
+        EXPECT_EQ(spanProblem(sql, list), QString()) << c.sql;
     }
 }
 
